The verification tests claim that a pair which is not used is left alone, but no test contains such a pair. The records that stay unused are blank, so they name no checksum list, and a VerifyAll that ignored the used flag would probably pass just the same. We want the tests to cover records that name a source and a destination but are not marked used, whether their lists would fail or pass, and at every position among the five pairs. Otherwise the installer could start verifying folders it never installed without a test failing.

InstallEntry carries three things: the used flag, the source and the destination. VerifyAll is documented to work on each used pair, so the flag is what decides whether "<source>.crc" is opened at all. The tests should hold that rule in place, and at present they only appear to.

The fixture's only way to fill a record is usePair, which always writes InstallEntry{1, ...}. A record that a test does not fill keeps the struct's defaults, which are flag 0 and two empty strings. Every unused record built this way is therefore also a nameless one. The tests cannot separate "skipped because the flag is 0" from "skipped because there is no list with an empty name".

The first test shows this clearly. It puts a ZEK.crc beside the installer and says the list is not read because no pair is used. In fact no record mentions ZEK, so no loop over the records could arrive at that file. The expected result of 0 and the error count of 0 are correct, but the presence of the list proves nothing about the flag.

APassingRunRecreatesAnEmptyLog has the same flaw. It writes Unused.crc with the line nothing.bin:12345678 and states that no used pair has that source. That is true, but no unused pair has it either. The file is a decoy that nothing points to.

Suppose VerifyAll lost its check of the flag inside the loop. In the passing test, record 2 has an empty source, so the list looked for would be ".crc" in the installer folder. That file does not exist, so the record contributes nothing, the result stays 1 and the error count stays 0. With record 2 holding flag 0, "Unused" and a destination, the same faulty loop opens Unused.crc, finds nothing.bin missing, and returns 0 with one failure. The correct program still returns 1.

I want a counterpart to usePair that writes the same record with flag 0, so I call it leaveUnused and give it the same parameters. The alternative is to give usePair a flag argument, but a call named usePair that leaves the pair unused would read badly. A second small helper, writeFailingList, writes a list whose single file, never_created.bin, no test creates. Reading that list by mistake always costs one failure, and the file name is easy to look for in the debug output.

The case with no used pair needs two variants, because VerifyAll returns 0 both for a failed file and for nothing being used. With a failing list, the result alone cannot show that the list was read, so the error count, the verified count and the absence of never_created.bin from the debug output carry the test. With a list that would pass, the result does the work: reading it could turn 0 into 1, which would report a successful verification of an installation that did not happen.

I keep the existing test with blank records, since an INI that yields nothing at all is a case of its own. Only its comment needs correcting, so that it gives the real reason why ZEK.crc plays no part there. The two new tests stand beside it and cover the records that do have names.

The ordering test is a good place for unused records among used ones. It uses indexes 0 and 2, so index 1 lies between them and index 3 comes after. I give both a failing list. It already compares the whole log and expects a verified count of 8 against a m_nSourceFileTotal of 8. If the two extra lists were read, the verified count would be 10, the last percentage would probably be 125 instead of 100, and the log would hold two more lines. None of its present expectations has to change.

That test still covers only one arrangement. There are five records, and a loop that stops early or starts late could look correct for one layout and wrong for another. One further test therefore moves a single used pair through every index from 0 to kInstallEntryCount - 1 and fills the other four with the failing list. Each round expects the result 1, no failure and exactly one verified line. Each round also builds a fresh InstallRun, so the counters start at zero and nothing depends on what VerifyAll resets.

A negative test is only convincing if the thing it forbids would have been noticed. So another test runs the same records twice. In the first run Fonts has flag 0 and the result is 1 with one verified line. In the second run only that flag becomes 1 and the total becomes 2. The result is then 0, with one failure, two verified lines and a debug line naming \NAND Flash\Fonts\never_created.bin. This shows that the list really is found and really fails once the flag allows it.

That debug line depends on one detail. The Fonts folder has to exist under the destination, because the message "file does not exist!" probably belongs to a missing file in an existing folder, while a missing folder probably gives a different text. The test creates the folder first. The second run also shares ProcessState with the first, so I leave the progress display out of this test and check only the counters, the result and the debug output. I do not compare the log there either, because whether the first InstallRun still holds the log file open would have to be checked.

I leave one combination without an expectation: a used pair without a list next to an unused pair that has one. The header describes -1 as the result when the installer's folder holds no checksum list at all, while the comment at the top of the tests speaks of no list that could be opened. These two descriptions may differ for that case, and a test should not settle the question by accident.

Everything here stays within the tests, and VerifyAll itself needs no change, since its documented behaviour already satisfies these expectations. The comment at the top also gains a sentence about flag 0, because it summarises the rules the tests check. The passing test additionally expects a verified count of 1, which ties its success to the one line in ZEK.crc and to nothing from Unused.crc.

@@ -4,7 +4,8 @@
  * that path under the destination. It counts failures in m_nCrcErrorCount and writes them in order
  * to CRCLOG.TXT in the card's package folder as UTF-16LE. Progress is reported as a percentage of
  * m_nSourceFileTotal to the view. The result is 1 when all files pass and 0 when a file fails or
- * no pair is used. It is -1 when no list could be opened.
+ * no pair is used. It is -1 when no list could be opened. A pair with flag 0 is skipped, even when
+ * it names a source whose list lies beside the installer.
  */
 #include "installer/crc/verify.h"
 
@@ -58,6 +59,15 @@
     void usePair(int index, std::string source, std::string destination) {
         run_.m_Entries[static_cast<size_t>(index)] = InstallEntry{1, std::move(source), std::move(destination)};
     }
+    // Fills a record like usePair but with flag 0: the pair has names and is still not used.
+    void leaveUnused(int index, std::string source, std::string destination) {
+        run_.m_Entries[static_cast<size_t>(index)] = InstallEntry{0, std::move(source), std::move(destination)};
+    }
+    // Writes "<source>.crc" beside the installer. Its one file is created by no test, so a run that
+    // reads the list counts one failure and names the file on the debug output.
+    void writeFailingList(const std::string& source) const {
+        writeHostFile(package() / (source + ".crc"), "never_created.bin:00000000\n");
+    }
 
     sim::TempHeadUnit unit_;
     RecordingView view_;
@@ -70,10 +80,39 @@
 TEST_F(Verify, NoUsedPairIsAFailure) {
     writeHostFile(package() / "ZEK.crc", "good.bin:00000000\r\n");
     ce::DebugCapture debug;
-    // The list beside the installer is not read, because no pair is used.
+    // Every record is blank here, so the list beside the installer belongs to no pair.
     EXPECT_EQ(VerifyAll(run_), 0);
     EXPECT_EQ(run_.m_nCrcErrorCount, 0);
     EXPECT_TRUE(debug.contains("ZEK_Update.ini gives no usable source/destination pair: nothing was installed"));
+}
+
+// The flag decides, not the names. The result is 0 either way, so the counters and the debug
+// output show that the failing lists were not read.
+TEST_F(Verify, NamedPairsWithoutTheFlagAreNotRead) {
+    std::filesystem::create_directories(unit_.nand() / "ZEK");
+    writeFailingList("ZEK");
+    writeFailingList("Fonts");
+    leaveUnused(0, "ZEK", "\\NAND Flash\\ZEK");
+    leaveUnused(4, "Fonts", "\\NAND Flash\\Fonts");
+    ce::DebugCapture debug;
+    EXPECT_EQ(VerifyAll(run_), 0);
+    EXPECT_EQ(run_.m_nCrcErrorCount, 0);
+    EXPECT_EQ(run_.m_nVerifiedCount, 0);
+    EXPECT_TRUE(debug.contains("nothing was installed"));
+    EXPECT_FALSE(debug.contains("never_created.bin"));
+}
+
+// Here the list would pass, so reading it would turn the failure into a success.
+TEST_F(Verify, AnUnusedPairThatWouldPassIsStillAFailure) {
+    writeHostFile(unit_.nand() / "ZEK" / "a.bin", "aaaa");
+    writeHostFile(package() / "ZEK.crc", "a.bin:" + crcHex("aaaa") + "\n");
+    leaveUnused(0, "ZEK", "\\NAND Flash\\ZEK");
+    run_.m_nSourceFileTotal = 1;
+    ce::DebugCapture debug;
+    EXPECT_EQ(VerifyAll(run_), 0);
+    EXPECT_EQ(run_.m_nCrcErrorCount, 0);
+    EXPECT_EQ(run_.m_nVerifiedCount, 0);
+    EXPECT_TRUE(debug.contains("nothing was installed"));
 }
 
 TEST_F(Verify, FailuresAreCountedAndLoggedInOrder) {
@@ -97,6 +136,12 @@
     usePair(0, "ZEK", "\\NAND Flash\\ZEK");
     // The trailing backslash of this destination does not double the separator in the log.
     usePair(2, "Fonts", "\\NAND Flash\\Fonts\\");
+    // The records between and after the used pairs name failing lists. Flag 0 keeps them out of the
+    // counts, the log and the percentage.
+    writeFailingList("Between");
+    leaveUnused(1, "Between", "\\NAND Flash\\ZEK");
+    writeFailingList("After");
+    leaveUnused(3, "After", "\\NAND Flash\\ZEK");
     run_.m_nSourceFileTotal = 8;
 
     ce::DebugCapture debug;
@@ -111,6 +156,7 @@
         "\\NAND Flash\\Fonts\\gone.ttf file does not exist!\r\n";
     EXPECT_EQ(readHostFile(log()), utf16le(expectedLog));
     EXPECT_TRUE(debug.contains("\\NAND Flash\\ZEK\\missing.bin file does not exist!\r\n"));
+    EXPECT_FALSE(debug.contains("never_created.bin"));
     // Eight checking lines moved the count; the line without a colon did not.
     EXPECT_EQ(run_.m_nVerifiedCount, 8);
     EXPECT_EQ(view_.statusTexts().back(), "Verifying CRC32 : 100%");
@@ -125,13 +171,17 @@
     writeHostFile(log(), "old content");
     writeHostFile(unit_.nand() / "ZEK" / "a.bin", "aaaa");
     writeHostFile(package() / "ZEK.crc", "a.bin:" + crcHex("aaaa") + "\n");
-    // No used pair has the source "Unused", so this list is never opened.
+    // The record that names "Unused" has flag 0, so this list is never opened. Its file is missing
+    // and would fail the run.
+    leaveUnused(2, "Unused", "\\NAND Flash\\Unused");
     writeHostFile(package() / "Unused.crc", "nothing.bin:12345678\n");
     usePair(0, "ZEK", "\\NAND Flash\\ZEK");
     usePair(1, "NoListForThisPair", "\\NAND Flash\\Other");  // its list cannot be opened: no failures
     run_.m_nSourceFileTotal = 1;
     EXPECT_EQ(VerifyAll(run_), 1);
     EXPECT_EQ(run_.m_nCrcErrorCount, 0);
+    // Only the one line of ZEK.crc was checked.
+    EXPECT_EQ(run_.m_nVerifiedCount, 1);
     EXPECT_TRUE(std::filesystem::exists(log()));
     EXPECT_EQ(std::filesystem::file_size(log()), 0u);
 }
@@ -143,6 +193,54 @@
     EXPECT_FALSE(std::filesystem::exists(log()));
     // The view gets no call at all, not even a status text.
     EXPECT_TRUE(view_.events.empty());
+}
+
+// The one used pair passes at every index, and the four others, which name a failing list, are
+// skipped before and after it.
+TEST_F(Verify, OnlyTheUsedPairIsVerifiedWhereverItStands) {
+    writeHostFile(unit_.nand() / "ZEK" / "a.bin", "aaaa");
+    writeHostFile(package() / "ZEK.crc", "a.bin:" + crcHex("aaaa") + "\n");
+    writeFailingList("Unused");
+    for (int used = 0; used < kInstallEntryCount; ++used) {
+        SCOPED_TRACE(fmt::format("used pair at index {}", used));
+        // A fresh run for each index, so that the counters start at zero.
+        InstallRun run(view_, process_);
+        run.m_strInstallerFolder = run_.m_strInstallerFolder;
+        run.m_Entries.fill(InstallEntry{0, "Unused", "\\NAND Flash\\ZEK"});
+        run.m_Entries[static_cast<size_t>(used)] = InstallEntry{1, "ZEK", "\\NAND Flash\\ZEK"};
+        run.m_nSourceFileTotal = 1;
+        EXPECT_EQ(VerifyAll(run), 1);
+        EXPECT_EQ(run.m_nCrcErrorCount, 0);
+        EXPECT_EQ(run.m_nVerifiedCount, 1);
+    }
+}
+
+// The same records run twice. Setting the flag of the second pair is what makes its list fail.
+TEST_F(Verify, TheFlagDecidesWhetherANamedPairIsVerified) {
+    writeHostFile(unit_.nand() / "ZEK" / "a.bin", "aaaa");
+    writeHostFile(package() / "ZEK.crc", "a.bin:" + crcHex("aaaa") + "\n");
+    // The folder exists, so the file is reported as missing and not as a failed comparison.
+    std::filesystem::create_directories(unit_.nand() / "Fonts");
+    writeFailingList("Fonts");
+    usePair(0, "ZEK", "\\NAND Flash\\ZEK");
+    leaveUnused(1, "Fonts", "\\NAND Flash\\Fonts");
+    run_.m_nSourceFileTotal = 1;
+
+    ce::DebugCapture debug;
+    EXPECT_EQ(VerifyAll(run_), 1);
+    EXPECT_EQ(run_.m_nCrcErrorCount, 0);
+    EXPECT_EQ(run_.m_nVerifiedCount, 1);
+    EXPECT_FALSE(debug.contains("never_created.bin"));
+
+    InstallRun second(view_, process_);
+    second.m_strInstallerFolder = run_.m_strInstallerFolder;
+    second.m_Entries = run_.m_Entries;
+    second.m_Entries[1].used = 1;
+    second.m_nSourceFileTotal = 2;
+    EXPECT_EQ(VerifyAll(second), 0);
+    EXPECT_EQ(second.m_nCrcErrorCount, 1);
+    EXPECT_EQ(second.m_nVerifiedCount, 2);
+    EXPECT_TRUE(debug.contains("\\NAND Flash\\Fonts\\never_created.bin file does not exist!"));
 }
 
 TEST_F(Verify, ALogThatCannotBeCreatedDoesNotStopTheVerification) {
